The configuration screen's leaving tests are meant to show that unsaved changes are thrown away, but part of that proof is empty. When the stored settings have the start-up question switched on, the tests click the middle of its text. The mark lies there and ignores clicks, so the question never changes and its check passes regardless.

These tests should really change both volumes, the question and the window mode, and confirm the changes before leaving. They should then check that all four are back in force, and do the same after settings have been applied.

The weakness is in how the leaving tests change the start-up question. They call `ClickObject(SceneId::Config, "select")`, and `ClickObject` clicks the middle of the object's box. The comment above `TogglesCycleTheirFlagsSilently` says that the prompt's mark lies over the middle of its text. That same test clicks `select_check` directly and expects `showModePrompt` to stay at 1, because the mark itself does nothing. So while the mark is showing, a click on the middle of `select` lands on the mark and changes nothing.

Both leaving tests run into this. `LeavingThrowsChangesAwayAndOnlyTheButtonClicks` opens with `Stored(30, 50, 1, 1)`, which means music 30, sound effects 50, question on and windowed. The question is on, so its mark is visible from the start. The file cases of the second leaving test store the same values. In its no-file cases the question is probably off at first, so the mark is hidden and the click does reach the text. The gap is therefore in the cases with a stored file.

With that stored record, the present clicks give `seVolume` 5 and `bgmVolume` 100, but `showModePrompt` stays at 1. After leaving, the test expects `showModePrompt` to be 1, and it is 1 because it never moved. If the screen forgot to put that one flag back, the check would still pass. With the click placed on the text beside the mark, the flag is 0 before leaving, and only a real restore makes it 1 again.

The right click position already exists in the toggle test, as a local lambda that clicks 10 pixels right and 8 pixels down from the text's corner. That test proves it works with the mark showing, since its second use takes the flag from 1 to 0. I move it into the fixture as `ClickPrompt`, so that all the tests that change the question use the same click. The alternative is to store the question switched off in the leaving tests, so that no mark is in the way. That would avoid the trap but lose the on-to-off direction, and the next test to click `select` could fall into it again.

Correcting the click alone would leave the tests open to the same kind of failure, because nothing in them confirms that a change happened before leaving. So I add a second fixture helper, `ChangeVolumesAndFlags`. It clicks `se3`, `bgm14`, the question and `mode`, then checks the result in memory. The volumes have known targets, 5 and 100. For the two flags I only require that they differ from their values before the clicks, because the helper runs from different starting records.

In the first leaving test the helper also brings in the window mode, which that test does not touch today. After leaving I check that `windowed` is 1 again. When the screen is reopened, I check that the question's mark is visible and that the mode mark is at 120, its place for a windowed setting. The toggles are silent, as the toggle test's click count shows, so the expected counts of 1 and 2 `btn_click` plays still hold.

The second leaving test compares the whole record with `before`, which is the right comparison once every click takes effect. On reopening it checks only the sound effect mark, so I add the question's mark and the mode mark. Their expectations come from the first two bytes of `before`, which hold `showModePrompt` and `windowed`. That way the file and no-file cases share the same lines without my having to write down what a game without a settings file starts with.

The part after the apply button is thin as well. It applies only `se3`, changes only the music volume, and then leaves. I apply all four changes instead, and afterwards click `se14`, `bgm0`, the question and `mode`. Before leaving, the record must differ from `applied`; after leaving, it must equal it. For the file case, the applied values are sound effects 5, music 100 and both flags 0. The later clicks turn these into 100, 0 and both flags 1, and leaving must bring back the applied values.

I keep the final check that `seVolume` is 5 and add one that `bgmVolume` is 100. I also require both flags to differ from their bytes in `before`. These matter because comparing with `applied` alone would still pass if the apply button had quietly fallen back to the old flags before `applied` was captured.

Nothing in the screen itself needs to change. Its contract is that leaving puts back the settings it opened with or those last applied, so I expect the stricter checks to hold with the program as it stands. The toggle test keeps every expectation and only calls the shared helper in place of its lambda. Its comment about the mark stays, since it still explains why the click goes beside the middle.

@@ -33,6 +33,25 @@
     ASSERT_EQ(ActiveScenes(), (std::vector<std::string>{"CONFIG", "CURSOR"}));
   }
   SceneObject& Object(std::string_view name) { return FindObject(SceneOf(SceneId::Config), name); }
+  // Clicks the start-up question's text near its left end. ClickObject clicks the
+  // middle, where the mark lies when it shows and takes the click for nothing.
+  void ClickPrompt() {
+    const SceneObject& select = Object("select");
+    testing_world::ClickAt(static_cast<int>(select.x) + 10, static_cast<int>(select.y) + 8);
+  }
+  // Chooses both volumes and flips both flags, and checks that the settings in
+  // memory took it: a change that never happened proves nothing when it is gone.
+  void ChangeVolumesAndFlags() {
+    const Config before = TheConfig();
+    ClickObject(SceneId::Config, "se3");
+    ClickObject(SceneId::Config, "bgm14");
+    ClickPrompt();
+    ClickObject(SceneId::Config, "mode");
+    EXPECT_EQ(TheConfig().seVolume, 5);
+    EXPECT_EQ(TheConfig().bgmVolume, 100);
+    EXPECT_NE(TheConfig().showModePrompt, before.showModePrompt);
+    EXPECT_NE(TheConfig().windowed, before.windowed);
+  }
   // The mark's x, or -1 when it is hidden.
   float MarkX(std::string_view name) { return Visible(SceneId::Config, name) ? Object(name).x : -1.0f; }
 };
@@ -195,15 +214,13 @@
 // The prompt's mark lies over the middle of its text, so the player clicks the text beside it.
 TEST_F(ConfigScreenTest, TogglesCycleTheirFlagsSilently) {
   OpenWith(Stored(50, 5, 2, 1));
-  const SceneObject& select = Object("select");
-  auto clickPrompt = [&] { testing_world::ClickAt(static_cast<int>(select.x) + 10, static_cast<int>(select.y) + 8); };
   EXPECT_FALSE(Visible(SceneId::Config, "select_check"));
-  clickPrompt();
+  ClickPrompt();
   EXPECT_EQ(TheConfig().showModePrompt, 1);
   EXPECT_TRUE(Visible(SceneId::Config, "select_check"));
   ClickObject(SceneId::Config, "select_check");  // the mark itself does nothing
   EXPECT_EQ(TheConfig().showModePrompt, 1);
-  clickPrompt();
+  ClickPrompt();
   EXPECT_EQ(TheConfig().showModePrompt, 0);
   EXPECT_FALSE(Visible(SceneId::Config, "select_check"));
 
@@ -245,9 +262,7 @@
   for (const LeaveCase& c : {LeaveCase{"right click", true, 1}, LeaveCase{"title button", false, 2}}) {
     SCOPED_TRACE(c.how);
     OpenWith(Stored(30, 50, 1, 1));
-    ClickObject(SceneId::Config, "se3");
-    ClickObject(SceneId::Config, "bgm14");
-    ClickObject(SceneId::Config, "select");
+    ChangeVolumesAndFlags();
     if (c.rightClick) {
       ClickObject(SceneId::Config, "se7", kMouseRight);
     } else {
@@ -257,6 +272,7 @@
     EXPECT_EQ(TheConfig().seVolume, 50);
     EXPECT_EQ(TheConfig().bgmVolume, 30);
     EXPECT_EQ(TheConfig().showModePrompt, 1);
+    EXPECT_EQ(TheConfig().windowed, 1);
     EXPECT_EQ(PlayCount("btn_click"), c.clicks);
     int handle = FindSound("btn_click").handles[0];
     EXPECT_EQ(fake::Get().sounds[handle].volume, 127);  // nothing applied
@@ -264,6 +280,8 @@
     ClickObject(SceneId::Title, "config");
     EXPECT_EQ(MarkX("se_check"), 360);
     EXPECT_EQ(MarkX("bgm_check"), 300);
+    EXPECT_TRUE(Visible(SceneId::Config, "select_check"));
+    EXPECT_EQ(MarkX("mode_check"), 120);
   }
 }
 
@@ -292,23 +310,29 @@
     };
 
     ClickObject(SceneId::Title, "config");
-    ClickObject(SceneId::Config, "se3");
-    ClickObject(SceneId::Config, "bgm14");
-    ClickObject(SceneId::Config, "select");
-    ClickObject(SceneId::Config, "mode");
+    ChangeVolumesAndFlags();
     leave();
     EXPECT_EQ(ConfigToBytes(TheConfig()), before);
     ClickObject(SceneId::Title, "config");
     EXPECT_EQ(MarkX("se_check"), c.file ? 360 : 90) << "the screen shows what is in force";
+    EXPECT_EQ(Visible(SceneId::Config, "select_check"), before[0] == 1);
+    EXPECT_EQ(MarkX("mode_check"), before[1] == 1 ? 120 : 185);
 
     // Applied settings are the ones in force from then on.
-    ClickObject(SceneId::Config, "se3");
+    ChangeVolumesAndFlags();
     ClickObject(SceneId::Config, "c_exe");
     const ConfigBytes applied = ConfigToBytes(TheConfig());
-    ClickObject(SceneId::Config, "bgm14");
+    ClickObject(SceneId::Config, "se14");
+    ClickObject(SceneId::Config, "bgm0");
+    ClickPrompt();
+    ClickObject(SceneId::Config, "mode");
+    EXPECT_NE(ConfigToBytes(TheConfig()), applied);
     leave();
     EXPECT_EQ(ConfigToBytes(TheConfig()), applied);
     EXPECT_EQ(TheConfig().seVolume, 5);
+    EXPECT_EQ(TheConfig().bgmVolume, 100);
+    EXPECT_NE(TheConfig().showModePrompt, before[0]);
+    EXPECT_NE(TheConfig().windowed, before[1]);
   }
 }
 
